The status benchmark times the set of each item it can set back, but the only get it times is that of the copies. Items that can be read but not set back get no row at all. We want a get row for each item the model reads in the scanned id range, marked where the item has no set row. KV_GET_ITERATIONS should fix the get counts as KV_SET_ITERATIONS fixes the set counts. A checked call that is refused should also end its row at once, so that no row keeps looping on failures. Existing row names stay.

The benchmark treats the two directions of the status exports unequally. SettableItems walks the ids, reads each item's current record, sets it back and keeps the id only if the set answers 0. main then registers one BM_SetItem row per kept id. For gets there is only BM_GetCopies, which reads item 9 at version 1.

That leaves two gaps. The cost of reading any item other than the copies is unknown, although a program that shows the printer's settings probably reads many items for each one it sets. Also, an item that is read but refuses its own record disappears without a trace, because SettableItems drops it. The public header marks some items as get only, among them status 54, 63 and 75, so such items are a normal case.

The scan already has the information I need and throws part of it away. For each id it knows whether the record could be read and whether the set was accepted, but it returns only the ids where both hold. I therefore let the scan return a small struct with the id and a settable flag. A second scan for readable items would repeat the same gets, and the two lists could disagree if a set in between changed what is readable.

Take item 9 and item 63 as examples, assuming the model reads both and refuses the set of 63. Today 9 yields BM_SetItem/9 and 63 yields nothing. Afterwards 9 yields BM_SetItem/9 and BM_GetItem/9, while 63 yields BM_GetItem/63 with the label "no set row". The label says no more than that, because a refused set can have causes other than the item being get only.

The get row asks at the version that CurrentRecord puts at the front of the record, which is the driver's newest. Version 0 would be the wrong choice for the timed call: according to the public header, it answers 0 bytes and fills the record as version 1. The row would then time an older form of any item whose newest version is above 1, and could not tell success from failure by a result above 0. With a named version, a result of 0 or less counts as a refusal.

Each timed get starts from a cleared record. Some items take input in the record: status 1, for instance, has a path field beside the name and comment that a get fills in. If the buffer kept the previous answer, the second iteration could ask a different question from the first. Clearing costs one memset of the buffer per iteration, which is the counterpart of the memcpy that BM_SetItem already makes before each set, so both kinds of row carry a similar small overhead.

The second problem concerns refusals. BM_SetCopies, BM_SetPartEffectsAndMap, BM_SetPartFontCheck and BM_SetItem call SkipWithError inside a range-based loop but do not leave it. The benchmark library requires the caller to leave such a loop explicitly, because the iterator carries on with the count it was given. If a row is given 1000 iterations and its first set is refused, today it makes 999 more calls whose time is discarded. With a break it makes one.

This matters more once every readable item has a row, because a get that depends on the device may fail slowly. BM_GetCopies has the opposite weakness: it passes the result to DoNotOptimize and never looks at it, so a failing get would be reported as a very fast one. I make it check the result and stop in the same way. DoNotOptimize is then unnecessary, since the branch uses the result and the call goes to an exported function.

I use break rather than return for these exits. In BM_SetPartEffectsAndMap the statement after the loop sets ctx->printer and ctx->printer2 back to nullptr. A return from inside the loop would leave the printer handle in the shared context for every later row. The remaining loops have no such cleanup, but the same form everywhere is easier to keep right.

Registration needs the same steps for both kinds: build the name, choose microseconds, and fix the iterations if a count is given. I move that into one helper that takes the row function, and reading the environment variable into another. main registers the set rows first, in the order of the scan, and the get rows after them. Set row names keep the form BM_SetItem/ followed by the id, so an existing filter on those names selects the same rows.

I considered letting KV_SET_ITERATIONS fix the get rows too, but the name would then be wrong, and changing it would change the cost of both kinds at once. With a second variable, KV_GET_ITERATIONS, someone comparing two callgrind runs can vary one count alone. If it is not set or is not positive, the library chooses the count, as already happens for sets. I also say in the comment that the comparison is between two runs of one row, because other rows with library-chosen counts would blur the difference.

The sharing of one connection has a consequence worth checking. A get row runs after set rows have put current values back, so it reads the settings as those rows left them. BM_GetItem reads its record afresh when it starts and reports "item not read" if an earlier row has made the item unreadable. BM_SetItem already protects itself in this way.

Two comments would become false and have to change. The opening comment promises a set row for every item the model answers, which is already too broad because refused items are dropped. It now describes the set rows, the get rows, the label and the early end of a refused row. The comment above main has to name both variables.

To check the result, the list of registered rows should contain a BM_GetItem row for each BM_SetItem row, plus those for items that are read but not set back. Running one get row with KV_GET_ITERATIONS=10 should report 10 iterations, and KV_SET_ITERATIONS should leave that number alone. For the refusals, temporarily naming a font that is not installed in BM_SetPartFontCheck should give an error row after a single call.

@@ -2,8 +2,10 @@
 // with its verify and the map of changed items, and one get of the copies. The parts of a set (the
 // device-settings reload, the node snapshot, the effects with the map, the font check of a watermark
 // or label) are measured alone beside it.
-// Then a row for the set of every status item the model answers: the item's record as a get gives it,
-// set back (the whole transaction of a set, with its verify and map, for a value the item takes).
+// Then a row for the set of every status item whose record, as a get gives it, can be set back (the whole
+// transaction of a set, with its verify and map, for a value the item takes), and a row for the get of
+// every status item the model reads, at the driver's newest record version. The get row of an item that
+// has no set row says so in its label. A refused set or get ends its row at once with an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -57,7 +59,10 @@
   for (auto _ : state) {
     API_STATUS_VALUE_RECORD r{1, copies, {}};
     copies = copies % 9 + 1;
-    if (ZARNDrvSetStatus(c.h, 9, &r, map, 0) != 0) state.SkipWithError("set refused");
+    if (ZARNDrvSetStatus(c.h, 9, &r, map, 0) != 0) {
+      state.SkipWithError("set refused");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SetCopies);
@@ -65,7 +70,12 @@
 void BM_GetCopies(benchmark::State& state) {
   Connection& c = Shared();
   API_STATUS_VALUE_RECORD r{};
-  for (auto _ : state) benchmark::DoNotOptimize(ZARNDrvGetStatus(c.h, 9, &r, 1));
+  for (auto _ : state) {
+    if (ZARNDrvGetStatus(c.h, 9, &r, 1) <= 0) {
+      state.SkipWithError("get refused");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_GetCopies);
 
@@ -91,8 +101,12 @@
   ctx->printer = ctx->printer2 = c.printer;
   API_STATUS_VALUE_RECORD r{1, 2, {}};
   BYTE map[64];
-  for (auto _ : state)
-    if (!ApiApplySetEffects(ctx, ApiFindStatusRow(ctx, 9), &r, map)) state.SkipWithError("print method not stored");
+  for (auto _ : state) {
+    if (!ApiApplySetEffects(ctx, ApiFindStatusRow(ctx, 9), &r, map)) {
+      state.SkipWithError("print method not stored");
+      break;
+    }
+  }
   ctx->printer = ctx->printer2 = nullptr;
 }
 BENCHMARK(BM_SetPartEffectsAndMap);
@@ -102,10 +116,20 @@
 void BM_SetPartFontCheck(benchmark::State& state) {
   Connection& c = Shared();
   kvp::ProfileReadScope oneReadPerFile;
-  for (auto _ : state)
-    if (!ApiIsFontInstalled(c.Ctx(), "DejaVu Sans")) state.SkipWithError("face not installed");
+  for (auto _ : state) {
+    if (!ApiIsFontInstalled(c.Ctx(), "DejaVu Sans")) {
+      state.SkipWithError("face not installed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_SetPartFontCheck);
+
+// A status item the model reads.
+struct StatusItem {
+  DWORD id;
+  bool settable;  // its current record was accepted when set back
+};
 
 // The item's record at the driver's newest version, as a get answers it; empty when the item is not read.
 std::vector<BYTE> CurrentRecord(API_HANDLE h, DWORD id) {
@@ -119,43 +143,80 @@
   return record;
 }
 
-void BM_SetItem(benchmark::State& state, DWORD id) {
-  Connection& c = Shared();
-  std::vector<BYTE> record = CurrentRecord(c.h, id), work(record.size());
+void BM_SetItem(benchmark::State& state, StatusItem item) {
+  Connection& c = Shared();
+  std::vector<BYTE> record = CurrentRecord(c.h, item.id), work(record.size());
   if (record.empty()) return state.SkipWithError("item not read");
   BYTE map[64];
   for (auto _ : state) {
     std::memcpy(work.data(), record.data(), record.size());
-    if (ZARNDrvSetStatus(c.h, id, work.data(), map, 0) != 0) state.SkipWithError("set refused");
-  }
-}
-
-// The items whose current record is read and set back on the shared connection.
-std::vector<DWORD> SettableItems() {
-  Connection& c = Shared();
-  std::vector<DWORD> ids;
+    if (ZARNDrvSetStatus(c.h, item.id, work.data(), map, 0) != 0) {
+      state.SkipWithError("set refused");
+      break;
+    }
+  }
+}
+
+// The record is cleared before each get: an item may take input in its record, and the answer of the get
+// before must not become the input of the next.
+void BM_GetItem(benchmark::State& state, StatusItem item) {
+  Connection& c = Shared();
+  std::vector<BYTE> record = CurrentRecord(c.h, item.id);
+  if (record.empty()) return state.SkipWithError("item not read");
+  uint32_t version = 0;
+  std::memcpy(&version, record.data(), sizeof version);
+  for (auto _ : state) {
+    std::memset(record.data(), 0, record.size());
+    if (ZARNDrvGetStatus(c.h, item.id, record.data(), version) <= 0) {
+      state.SkipWithError("get refused");
+      break;
+    }
+  }
+  if (!item.settable) state.SetLabel("no set row");
+}
+
+// The items whose current record is read on the shared connection, each with whether it is also set back.
+std::vector<StatusItem> ReadItems() {
+  Connection& c = Shared();
+  std::vector<StatusItem> items;
   BYTE map[64];
   for (DWORD id = 1; id <= 300; ++id) {
     if (id > 120 && id < 257) continue;
     std::vector<BYTE> record = CurrentRecord(c.h, id);
-    if (!record.empty() && ZARNDrvSetStatus(c.h, id, record.data(), map, 0) == 0) ids.push_back(id);
-  }
-  return ids;
+    if (record.empty()) continue;
+    const bool settable = ZARNDrvSetStatus(c.h, id, record.data(), map, 0) == 0;
+    items.push_back({id, settable});
+  }
+  return items;
+}
+
+// The iterations an environment variable fixes; 0 (the library chooses) when it is not set.
+long FixedIterations(const char* variable) {
+  const char* fixed = std::getenv(variable);
+  return fixed ? std::strtol(fixed, nullptr, 10) : 0;
+}
+
+// Registers the row "kind/id" of an item.
+void RegisterItemRow(const std::string& kind, void (*run)(benchmark::State&, StatusItem), StatusItem item,
+                     long iterations) {
+  auto* row = benchmark::RegisterBenchmark((kind + "/" + std::to_string(item.id)).c_str(), run, item)
+                  ->Unit(benchmark::kMicrosecond);
+  if (iterations > 0) row->Iterations(iterations);
 }
 
 }  // namespace
 
-// KV_SET_ITERATIONS fixes the iterations of each item's row, so that instruction counts (callgrind) of two
-// runs with different counts give the cost of one set by their difference.
+// KV_SET_ITERATIONS fixes the iterations of each item's set row and KV_GET_ITERATIONS those of each item's
+// get row, so that instruction counts (callgrind) of two runs of one row with different counts give the
+// cost of one set or one get by their difference.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  const char* fixed = std::getenv("KV_SET_ITERATIONS");
-  const long iterations = fixed ? std::strtol(fixed, nullptr, 10) : 0;
-  for (DWORD id : SettableItems()) {
-    auto* row = benchmark::RegisterBenchmark(("BM_SetItem/" + std::to_string(id)).c_str(), BM_SetItem, id)
-                    ->Unit(benchmark::kMicrosecond);
-    if (iterations > 0) row->Iterations(iterations);
-  }
+  const long setIterations = FixedIterations("KV_SET_ITERATIONS");
+  const long getIterations = FixedIterations("KV_GET_ITERATIONS");
+  const std::vector<StatusItem> items = ReadItems();
+  for (const StatusItem& item : items)
+    if (item.settable) RegisterItemRow("BM_SetItem", BM_SetItem, item, setIterations);
+  for (const StatusItem& item : items) RegisterItemRow("BM_GetItem", BM_GetItem, item, getIterations);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
